Long captions of points in the loadings plot run off the screen. A click on a point near the right edge writes its label past the border, and a caption dragged close to either side loses its end or its beginning. One released near the bottom lands on the base lines or in the status line, where the status fields overwrite it. Every caption should be readable in full, above the base lines, broken into several lines or put on the other side of its point where room is short. Captions that already fit there must stay exactly where they are.

Both caption functions compute a text position from the point or the mouse and never look at the size of the surface. `WriteCaptionBeside` always starts at `p.px + 2`. `WriteCaptionAt` starts at `x`, or at `x` minus eight pixels per character when the release is left of the point. Nothing compares the result with the surface width of 640 or with 0, so whether a caption can be read depends on its length and on luck.

The lengths involved make this an ordinary case. A variable label holds up to 40 characters, which is 320 pixels in 8 x 8 cells, half the width of the surface. The plot centre is close to the middle of the screen, so a full-length label written to the right of a point runs out of room as soon as the point lies at the centre or right of it. The cells beyond the border are probably just dropped by the surface, so the user sees a label cut off without any hint that there is more.

A click shows it plainly. Take a point at pixel (500, 100) whose caption is "Allgemeine Belastung", 20 characters or 160 pixels. Today the text starts at x = 502 and would end at 661, while the last column of the surface is 639. Seventeen whole characters fit and the rest is lost. On the left of the same point there are 499 free pixels, so the better place is obvious.

For a click I therefore keep the right side whenever the caption fits there, and otherwise take the left side if it has more free columns. In the example the right side offers 17 columns and the left side 62, so the text goes left, from x = 339 to 498, still at y = 92. The left edge is `p.px - 1`, which puts the last text pixel at `p.px - 2`. That mirrors the right side, where the first one is at `p.px + 2`, and both lie just outside the 3 x 3 square.

Switching sides does not cover every click. With a 40-character label and a point at x = 319 or 320, both sides offer only 39 columns. Neither side is better there, so the caption stays on the right and is broken into two lines. That makes line breaking necessary even for the simpler of the two functions.

A dragged caption is different, because the user has chosen the side and the place. Take the same point and caption released at (560, 120). Today the text starts at 560 and only "Allgemeine" is on the surface. Sliding the whole caption left until it fits would start it at 480, left of the point it belongs to, and at other heights it would cover the point. I prefer to keep it on the chosen side and break it at blanks.

Breaking alone is not enough when the release is almost at the border, since one or two columns would give a tower of single letters. I set a least width of 12 columns, or the length of the caption if that is shorter, and move the text edge towards the point until that much room exists. In the example the edge moves from 560 to 544, and "Allgemeine" and "Belastung" stand below each other at y = 120 and y = 128. A short caption such as "V_17" released at x = 620 simply slides to 608 and stays on one line.

The left side works the same way with the edge at the end of the text. With the point at x = 200 and a release at x = 50, the 20 characters start at -110 today. With the new placement the edge becomes 96, and both words end there, starting at 16 and 24. Every line is aligned to the edge that faces the point, so the connecting line still meets the text whichever line is longest.

A point may itself lie so near a border that its side cannot hold the least width. Then the caption changes to the other side, at the mirrored distance from the point, so the connecting line keeps a comparable length. Because the least width is 96 pixels and the surface has 640, at least one side always has enough room. That makes the bounds passed to `std::clamp` valid in both branches, which matters because reversed bounds are undefined behaviour.

The vertical direction needs a rule as well. The base lines are at y = 458 and 460, and the status row is row 29 of 16-pixel cells, so it begins at y = 464. A caption released at y = 470 is written into that row today, and the status fields paint their own background over part of it. I keep the last text line above y = 458, so a one-line caption can start at 450 at the lowest, and a taller block moves up accordingly. I name the two base line heights, so that the drawing of the lines and the caption limit cannot drift apart.

The alternative of shortening captions with a trailing mark would need less code, but it throws away the very text the user asked for. A smaller font is no option either, since `text` draws fixed 8 x 8 cells. Breaking the line costs only a few lines of code: look for the last blank that still allows the line to fit, drop the blanks around the break, and cut a word only when it is longer than the available columns. Searching up to and including the position after the last column lets a word fill the line exactly.

The placement belongs in one shared helper, because both functions need the same limits and the same line writer. They differ only in the side, edge and height they ask for, and in the connecting line. The helper first tests whether the caption fits at the requested edge, and in that case it leaves side and edge alone. The connecting line must use the resulting edge and height instead of the mouse position, otherwise it would point at the spot where the text used to be. It is still drawn before the text and aims four pixels below the top of the first line.

Callers keep passing the same arguments. The visible differences are confined to captions that would cross a side border, the top, or the base lines. The comments at the declarations describe the plain positions, which still hold for captions that fit, and they are worth extending separately.

Tests should pin both halves. A four-character caption released at (200, 120) left of its point must still start at 168 with the line ending at (202, 124). A click at x = 500 with 20 characters must leave no text to the right of the point and all of it on the left. The release at (560, 120) must give two lines starting at 544, and a release at y = 470 must leave rows 458 and below untouched by the caption. Labels with one word longer than the free columns, and the 40-character label at x = 320, are the remaining cases that could go wrong.

@@ -1,9 +1,13 @@
 // Drawing of the loadings plot; see plot_picture.h. Where the points lie is plot_geometry.cpp,
-// the texts are plot_labels.cpp.
+// the texts are plot_labels.cpp. How a caption is fitted onto the surface (its side of the point,
+// its line breaks) is decided here.
 #include "plot/plot_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 #include "plot/plot_labels.h"
@@ -18,6 +22,10 @@
 
 constexpr int kCoordinateColumn = 60, kLabelColumn = 10, kStatusRow = 29, kCoordinateAttribute = 0x23;
 constexpr int kTickStep = 20, kTickCount = 10;
+// The two base lines above the status row; captions stay above the upper one.
+constexpr int kUpperBaseLine = 458, kLowerBaseLine = 460;
+// The graphics text has 8 x 8 cells. A caption that must be broken gets at least this many columns.
+constexpr int kTextCell = 8, kLeastCaptionColumns = 12;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -45,6 +53,74 @@
     if (src[i] != 0) image.pixels[i] = static_cast<std::uint8_t>(image.pixels[i] ^ colour);
 }
 
+// A caption as it is written: its lines below each other from y. Left of the point all lines end
+// at edge (the last pixel is edge - 1), right of it they start there.
+struct CaptionBlock {
+  bool left = false;
+  int edge = 0, y = 0;
+  std::vector<std::string> lines;
+};
+
+// The whole text columns between edge and the border of the surface on that side.
+int FreeColumns(bool left, int edge) { return (left ? edge : GraphicsSurface::kWidth - edge) / kTextCell; }
+
+// Breaks the caption at blanks into lines of at most `columns` characters; a word longer than
+// that is cut.
+std::vector<std::string> WrapCaption(std::string_view caption, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  while (caption.size() > width) {
+    // The blank may stand just behind the last column: the line is then filled exactly.
+    std::size_t end = caption.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    const std::string_view line = caption.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    caption.remove_prefix(end);
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  }
+  if (!caption.empty()) lines.emplace_back(caption);
+  return lines;
+}
+
+// Fits a caption wanted at (edge, y) on one side of point p onto the surface. One that fits keeps
+// its side and edge. Otherwise the edge moves towards the point until the least width is free, and
+// the caption is broken into the columns there.
+CaptionBlock PlaceCaption(std::string_view caption, const PlotPoint& p, bool left, int edge, int y) {
+  constexpr int kWidth = GraphicsSurface::kWidth;
+  const int size = static_cast<int>(caption.size());
+  edge = std::clamp(edge, 0, kWidth);
+  if (size > FreeColumns(left, edge)) {
+    const int least = std::min(size, kLeastCaptionColumns);
+    // The nearest edges that leave the 3 x 3 square of the point free.
+    const int nearLeft = std::clamp(p.px - 1, 0, kWidth), nearRight = std::clamp(p.px + 2, 0, kWidth);
+    // A point too close to the border gets its caption on the other side, at the same distance.
+    // The least width is far below half the surface, so one of the sides always has it.
+    if (FreeColumns(left, left ? nearLeft : nearRight) < least) {
+      left = !left;
+      edge = 2 * p.px - edge;
+    }
+    edge = left ? std::clamp(edge, least * kTextCell, nearLeft)
+                : std::clamp(edge, nearRight, kWidth - least * kTextCell);
+  }
+  CaptionBlock block;
+  block.left = left;
+  block.edge = edge;
+  block.lines = WrapCaption(caption, FreeColumns(left, edge));
+  // A label has at most 40 characters, so even its tallest block is lower than the picture.
+  const int height = kTextCell * static_cast<int>(block.lines.size());
+  block.y = std::clamp(y, 0, kUpperBaseLine - height);
+  return block;
+}
+
+void WriteCaptionLines(GraphicsSurface& g, const CaptionBlock& block, int colour) {
+  int y = block.y;
+  for (const std::string& line : block.lines) {
+    const int width = kTextCell * static_cast<int>(line.size());
+    g.text(block.left ? block.edge - width : block.edge, y, line, colour);
+    y += kTextCell;
+  }
+}
+
 }  // namespace
 
 // Only the mark value 1 counts as marked; every other value takes the unmarked colour.
@@ -59,8 +135,8 @@
   g.text(100, 248, "-" + sx, kTextColour);
   g.text(323, 39, sy, kTextColour);
   g.text(323, 439, "-" + sy, kTextColour);
-  g.line(0, 460, GraphicsSurface::kWidth - 1, 460, kTextColour);
-  g.line(0, 458, GraphicsSurface::kWidth - 1, 458, kTextColour);
+  g.line(0, kLowerBaseLine, GraphicsSurface::kWidth - 1, kLowerBaseLine, kTextColour);
+  g.line(0, kUpperBaseLine, GraphicsSurface::kWidth - 1, kUpperBaseLine, kTextColour);
   const std::string blocks(5, '\xDC');  // ▄
   g.text(10, 10, LegendText(frame.axisX), kTextColour);
   g.text(100, 10, blocks, kFirstAxisColour);
@@ -156,7 +232,13 @@
 
 void WriteCaptionBeside(GraphicsSurface& g, const AnalysisSet& s, const PlotFrame& frame, int var) {
   const PlotPoint& p = frame.points[static_cast<std::size_t>(var)];
-  g.text(p.px + 2, p.py - 8, PointCaption(s, var), LabelColour(s, var));
+  const std::string caption = PointCaption(s, var);
+  // Right of the point when the caption fits there, else on the side with more room. Near the
+  // centre a label of 40 characters may fit on neither side and is then broken.
+  const int leftEdge = p.px - 1, rightEdge = p.px + 2;
+  const int rightColumns = FreeColumns(false, rightEdge);
+  const bool left = static_cast<int>(caption.size()) > rightColumns && FreeColumns(true, leftEdge) > rightColumns;
+  WriteCaptionLines(g, PlaceCaption(caption, p, left, left ? leftEdge : rightEdge, p.py - 8), LabelColour(s, var));
 }
 
 void WriteCaptionAt(GraphicsSurface& g, const AnalysisSet& s, const PlotFrame& frame, int var, int x, int y) {
@@ -164,16 +246,17 @@
   const std::string caption = PointCaption(s, var);
   const WriteMode mode = g.writeMode();
   g.setWriteMode(WriteMode::Copy);
-  // Left of the point the caption ends at x: four characters released at x = 200 start at 168. The
-  // line starts 2 pixels from the centre, just outside the 3 x 3 square, and aims 4 pixels below
-  // the top of the text. A release straight above or below the point takes the other branch.
-  if (x < p.px) {
-    g.line(p.px - 2, p.py, x + 2, y + 4, kTextColour);
-    g.text(x - 8 * static_cast<int>(caption.size()), y, caption, LabelColour(s, var));
-  } else {
-    g.line(p.px + 2, p.py, x, y + 4, kTextColour);
-    g.text(x, y, caption, LabelColour(s, var));
-  }
+  // Left of the point the caption ends at x: four characters released at x = 200 start at 168. A
+  // release straight above or below the point counts as right of it. Where the caption does not
+  // fit, the block has another edge, height or side than the mouse gave.
+  const CaptionBlock block = PlaceCaption(caption, p, x < p.px, x, y);
+  // The line starts 2 pixels from the centre, just outside the 3 x 3 square, and aims 4 pixels
+  // below the top of the first text line, where the block really stands.
+  if (block.left)
+    g.line(p.px - 2, p.py, block.edge + 2, block.y + 4, kTextColour);
+  else
+    g.line(p.px + 2, p.py, block.edge, block.y + 4, kTextColour);
+  WriteCaptionLines(g, block, LabelColour(s, var));
   g.setWriteMode(mode);
 }
 
